The record of a broken line in a skin does not always match the skin. A section header without its closing bracket is recorded without the spaces after the bracket. If the bracket stands alone, text from a later line is recorded under the bracket's line number. Stray text also keeps invisible trailing spaces.

A stray line's text should be what stands on that line, without the spaces around it. If the line swallowed by a lone bracket is itself neither a comment nor a key, it should get its own record. Sections, keys and values must stay as they are.

A stray line record is a number and a text, and both exist so that somebody can find the broken line in the skin. CheckSkin takes a SkinLines and returns faults, so it probably repeats this text to the person who fixes the skin. If so, a text that does not occur on the given line sends that person looking for something that is not there.

The fault is in the branch for '['. It steps over the bracket, calls SkipSpaces, reads the name with TakeUntil, and, if no ']' comes before the end of the line, records '[' + name. The spaces between the bracket and the name are already gone by then. Worse, IsSpace counts line breaks as spaces, so SkipSpaces can leave the line altogether. The name then comes from a later line, while the record keeps the number of the line with the bracket.

Take "[" on line 1 and "Height" on line 2. At present this gives one record, line 1 with the text "[Height", which stands on neither line. Line 2 is a stray line in its own right, because it has no '=', but no record carries its number. With the change there are two records: line 1 with "[" and line 2 with "Height".

The second example is a single line, "[ Clip" followed by two spaces. Its record now reads "[Clip" with the two trailing spaces, and it will read "[ Clip". The key branch has the trailing-space problem too: it records key + scanner.TakeLine(), so "Height" with two spaces behind it keeps them. They are of no use in a message, and a quoted text with invisible spaces at its end is awkward to compare.

I could patch the header branch by collecting the skipped spaces and putting them back between '[' and name. That still needs a special case for the line break, and the key branch would keep its own way of building the text. It is simpler to read the text of the line once, at the place where its number is taken, and to let both branches use it. RestOfLine does this without moving the scanner. It stops at a line break, a null character or the end of the text, which are the same stops that TakeUntil obeys through AtEndOfLine. It costs one short string per item, which does not matter for a text of this kind.

Replacing SkipSpaces with SkipSpacesOfLine after the bracket looks tempting, but it would change which sections open. Today "[" on one line and "Clip]" on the next opens Clip, with the line of the bracket. SkinLines is meant to take the text as the library's reader takes it, so I leave that alone and correct only the records.

For the same reason I do not send the scanner back to parse the swallowed line afresh. With "[", "[" and "Clip]" on three lines, the present code takes the second bracket as the unfinished name, and the third line becomes a stray key line. A fresh parse of line 2 would cross to line 3 and open Clip, which is a different result. So the scanner stays where it is, and the new IsStray only classifies the text that was already taken. In this example the first two lines each get a record with "[" instead of sharing one with "[[".

IsStray has to agree with what the loop does for a line below a broken header. A comment gives no record there, and neither does a key, because AddEntry drops keys silently while m_isLost is set. So "[" above "Width=5" gives only the record for line 1, now with "[" instead of "[Width=5", and Width is lost just as before. A text that begins with '[' is a broken header even if it contains '=', and a text whose '=' comes first has no key name. The text cannot contain a ']', because TakeUntil would have stopped there. It is empty when the skin ends after the bracket, and then nothing more is recorded. To keep the two places in step, the loop and IsStray share the test for ';' and '#' in IsCommentMark.

In the header branch I compare m_line after SkipSpaces with the line of the bracket to see whether a break was crossed. The two records are appended in line order. The text of a broken header still begins with '[', which matters if a caller tells lost sections from other stray lines by that character.

A test should pin down the number and text of every record for "[ Clip" with trailing spaces, for "Height" with trailing spaces, and for a lone "[" above "Height", above "Width=5", above a comment and at the end of the text. It should also check that "[" above "Clip]" still opens Clip with no stray line, and that the three-line case with two brackets opens nothing. Any existing check that expects a joined text such as "[Height" would have to be looked at first, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * raises m_line, which it holds by reference, at each line break. Each line is taken as a comment,
  * a section header or a key, and OpenSection and AddEntry store the result. m_current and m_isLost
  * carry state from line to line: AddEntry files each key under the last section that was opened,
- * and drops keys while a broken header is in force. Names are compared with ASCII case folded.
+ * and drops keys while a broken header is in force. A line that is none of the three is kept as a
+ * stray line, with its own number and its own text without the spaces around it. Names are compared
+ * with ASCII case folded.
  */
 #include "SkinLines.h"
 
@@ -20,6 +22,21 @@
 {
     // Line breaks count as spaces, so SkipSpaces crosses blank lines.
     return c == ' ' || c == '\t' || IsNewLine(c);
+}
+
+bool IsCommentMark(QChar c)
+{
+    return c == ';' || c == '#';
+}
+
+/// Whether the text of a line is neither a comment nor a key. The text must have no spaces before
+/// it and no ']' in it, so one that begins with '[' is a broken header.
+bool IsStray(const QString& text)
+{
+    if (text.isEmpty() || IsCommentMark(text.front()))
+        return false;
+    // A key needs at least one character before its '='.
+    return text.startsWith('[') || text.indexOf('=') < 1;
 }
 
 QString WithoutTrailingSpaces(QString text)
@@ -92,6 +109,15 @@
     // A null QChar matches nothing, because AtEnd already stops on one, so this reads to the end
     // of the line.
     QString TakeLine() { return TakeUntil(QChar()); }
+    /// What is left of the line, without the spaces at its end. The scanner stays where it is.
+    QString RestOfLine() const
+    {
+        int end = m_at;
+        // The same stops as in AtEndOfLine: the end of the text, a NUL or a line break.
+        while (end < m_text.size() && !m_text[end].isNull() && !IsNewLine(m_text[end]))
+            ++end;
+        return WithoutTrailingSpaces(m_text.mid(m_at, end - m_at));
+    }
 
 private:
     const QString& m_text;
@@ -105,21 +131,29 @@
     // reached, which LineCount returns.
     Scanner scanner(text, m_line);
     for (scanner.SkipSpaces(); !scanner.AtEnd(); scanner.SkipSpaces()) {
-        // Taken before the scanner moves on, so the record gets the line on which the item starts.
+        // Both are taken before the scanner moves on, so the record gets the number and the text
+        // of the line on which the item starts.
         const int line = m_line;
-        if (scanner.Current() == ';' || scanner.Current() == '#') {
+        const QString written = scanner.RestOfLine();
+        if (IsCommentMark(scanner.Current())) {
             // A comment is only recognised at the start of a line, after spaces, so a value such
             // as "1 ;x" keeps its ';'.
             scanner.TakeLine();
         } else if (scanner.Current() == '[') {
             scanner.Step();
+            // This crosses line breaks, so the name can stand on a line below the '['.
             scanner.SkipSpaces();
+            const int nameLine = m_line;
             const QString name = scanner.TakeUntil(']');
-            // No ']' before the end of the line: "[Clip" is stored as a stray line with that text,
+            // No ']' before the end of the line: "[ Clip" is stored as a stray line with that text,
             // and m_isLost makes AddEntry drop every key until the next good header.
             if (scanner.AtEndOfLine()) {
                 // The reader gives the keys below it to a section that nobody can ask for.
-                m_strayLines << StrayLine{line, '[' + name};
+                m_strayLines << StrayLine{line, written};
+                // A lone '[' has swallowed a later line. That line is recorded as it would be
+                // further below: only if it is stray itself, as comments and lost keys are not.
+                if (nameLine != line && IsStray(name))
+                    m_strayLines << StrayLine{nameLine, WithoutTrailingSpaces(name)};
                 m_isLost = true;
                 continue;
             }
@@ -131,9 +165,10 @@
             const QString key = scanner.TakeUntil('=');
             const bool hasValue = !scanner.AtEndOfLine();
             // A line without '=' such as "Height", or one with nothing before it such as "=5", is
-            // stray; its text is the key part plus the rest of the line.
+            // stray; the scanner still has to leave what follows the '='.
             if (!hasValue || key.isEmpty()) {
-                m_strayLines << StrayLine{line, key + scanner.TakeLine()};
+                m_strayLines << StrayLine{line, written};
+                scanner.TakeLine();
                 continue;
             }
             // Steps over the '=' and then skips spaces only on this line, so an empty value stays
